The test for a module menu that outlives its view only partly backs its claim that a chosen item does nothing. Copy is checked, reset is run without looking at the outcome, and paste and save are never chosen. Check all four items, so that a stale menu cannot alter the amplifier or its saved defaults unnoticed.

The present test takes a copy of the module menu, destroys the view and chooses two items. For copy it compares the clipboard with null, which is a real check. For reset it only requires that the action runs and returns, so a reset that still reached the module would pass. Paste and save are not exercised, although they belong to the same menu and can change the amplifier or write a file.

Paste needs preparation, because `choose` returns false for a disabled item and the clipboard starts empty. I get a filled clipboard by choosing copy in the live view rather than by calling `replaceClipboard`, since that stores exactly what a user's paste would apply. The same view's menu offers paste straight after a copy, so the menu I take next has it enabled. The existing copy check expects a null clipboard, so I clear the clipboard once paste has been tried. The copied menu keeps paste enabled, but nothing later needs it.

The knob values have to make a wrong result visible. The copy is made with `turnKnobs` at 0.3 and the knobs then move to 0.6, where I record them in `before`. A stale paste that still worked would bring back the values based on 0.3 and fail the comparison. With the present lines, a stale reset that restored the defaults passes. With the new lines it fails, as long as the defaults differ from the values based on 0.6, which is very probably so.

The order of reset and save matters. If save came first and wrongly worked, the values based on 0.6 would become the default and a faulty reset would restore the same values, hiding its own fault. I therefore choose reset first. For save I compare the number of files in the model settings folder before and after the choice. That needs no model name and does not assume that the folder is empty. It would miss an existing file being overwritten, but the other tests that save a default probably clean up after themselves. The actions themselves probably all check that their view still exists, so I expect no change outside the test.

@@ -440,14 +440,30 @@
 
 TEST_F(AmplifierView, AMenuStillOpenWhenTheViewGoesDoesNothingWhenChosen)
 {
+    turnKnobs(app(), 0.3f);
+    // Fills the clipboard, so that the menu taken below has paste enabled.
+    ASSERT_TRUE(choose(ownView().getModuleMenu(), AmplifierComponent::copyItemText));
+    // Moves the knobs away from the copied values, so that a paste that still worked would show.
+    turnKnobs(app(), 0.6f);
+    const auto before = knobsOf(app());
     // The area shows a copy of the menu, which may outlive the view.
     const juce::PopupMenu shown = ownView().getModuleMenu();
     view.reset();
+    ASSERT_TRUE(choose(shown, AmplifierComponent::pasteItemText));
+    EXPECT_EQ(knobsOf(app()), before);
+    // The check of the copy below needs an empty clipboard to start from.
+    AmplifierComponent::clearClipboard();
     // choose returns true only if the item was enabled and its action ran. The application and its
     // amplifier still exist here, so an empty clipboard means the action noticed that its view was
     // gone.
     ASSERT_TRUE(choose(shown, AmplifierComponent::copyItemText));
     EXPECT_EQ(AmplifierComponent::getClipboard(), nullptr);
-    // Nothing is compared after this one: the action has to run and return without its view.
+    // Reset comes before save: a save that still worked would make the present values the default,
+    // and a reset to them would go unnoticed.
     ASSERT_TRUE(choose(shown, AmplifierComponent::resetDefaultItemText));
-}
+    EXPECT_EQ(knobsOf(app()), before);
+    const juce::File folder = Corvane::juce_ext::toJuce(PluginProperties::getModelSettingsFolder());
+    const int files = folder.getNumberOfChildFiles(juce::File::findFiles);
+    ASSERT_TRUE(choose(shown, AmplifierComponent::saveDefaultItemText));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), files);
+}
